The tests of wrong-count messages check which counts a message says are accepted. They ignore the number of parameters it says the line has, and the number at which it says the missing ones start. A message could miscount the line and still pass. The count that IMAGE accepts only with flag M is also tested only by a line that is refused.

Please have the vocabulary-wide test hold both numbers to the line that was validated, add a few more exact message cases, and cover IMAGE with ten parameters both with and without the flag. Program behaviour stays as it is.

The vocabulary-wide test reads three kinds of refusal through the regular expressions `only`, `atMost` and `missing`. Each message carries two facts: what the directive accepts, and what the line it complains about has. Only the first is captured. `only` and `atMost` match the line's own count with a bare `\\d+`, and `missing` skips the start of the parameter range with `(?:\\d+-)?`. The comparisons that follow therefore involve only the accepted counts.

The other half of the message is what a script author reads first, so a slip there matters. Take a line with three parameters for a directive that needs six. The right ending is "(parameters 4-6)". If the message ended in "(parameters 3-6)", the present `missing` would capture 6, compare it with the smallest count taken, and pass. Similarly, a line with four parameters whose message says "2 parameters, at most 1" passes, because only the 1 is compared.

The number to compare with is already at hand. `refusals` is keyed by the count the script line was written with, so `it.key()` is the expected value for "N parameters", and that key plus one is where the missing parameters must start. I capture the two numbers and compare them inside the existing branches. With the new expressions, the bad "(parameters 3-6)" gives 3 against an expected 4, and the bad "2 parameters" gives 2 against 4, so both fail. The correct messages still pass.

The `missing` expression needs some care because the message has two shapes. When several parameters are missing it gives a range, and when one is missing it gives a single number, as in "(parameter 6)". In the second shape the first group takes no part in the match and its captured length is 0. The single number is then both the start and the end, so I read the start from the second group in that case. The existing comparison with the smallest count taken moves to the second group, and the other two branches likewise read their accepted counts from group 2. No existing comparison is dropped.

I considered a separate test that generates the same script again for these numbers. That would validate the whole vocabulary twice and duplicate the search for refusals, when the message and its count already sit together in this loop. Writing the expected numbers out per directive would be worse still, since the loop derives them from the script it builds. The exact table remains useful beside it, because it pins whole texts. I add a RECTANGLE line that lacks just its last required parameter, a RANGE line with three parameters, and an IMAGE line with fourteen.

The sweep has one blind spot that tighter expressions cannot close. It fills its lines with a "1" and empty values, so it never supplies a flag letter. The IMAGE message says that ten parameters are accepted with flag M, and the table already shows a ten-parameter line with flag T being refused. What is missing there is the other side: a ten-parameter line with flag M that must not be refused for its count. If that condition broke, the message would recommend a form the checker rejects.

The new test therefore runs four IMAGE lines. Ten parameters with M must be taken and ten with T must be refused, with every other value identical, so the flag alone decides. Nine parameters with T must be taken, since 9 is in the unconditional list. Twelve with M must be refused, which shows that the flag admits ten and does not lift the count check altogether.

That test looks only for a log line starting with "2: Wrong directive <", because `x.png` probably does not exist in the scratch folder and validation may well say something about it. Requiring an empty log would tie the test to missing-file handling, which is a different matter. `std::any_of` comes from the `<algorithm>` facilities the sweep already relies on. The comment above the sweep also has to mention the line's own count, as it currently describes only the accepted ones.

@@ -125,6 +125,10 @@
       {"IMAGE=1,x.png,0,0,1,1,0,T,100,1",
        "IMAGE: 10 parameters, only 6/7/8/9/11/13/15/17/19 are accepted (10 with "
        "flag M)"},
+      {"IMAGE=1,x.png,0,0,1,1,0,M,100,#FF0000,1,1,1,1",
+       "IMAGE: 14 parameters, only 6/7/8/9/11/13/15/17/19 are accepted (10 with flag M)"},
+      {"RECTANGLE=1-3,1,1,1,1", "RECTANGLE: missing html color | html gradient (parameter 6)"},
+      {"RANGE=1,2,3", "RANGE: 3 parameters, at most 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -142,12 +146,14 @@
 // each count of parameters from 0 to 30 (a "1" and empty ones), and the
 // counts it refuses, by the messages' lists ("only 6/7/8 are accepted"),
 // bounds ("at most 8") and first count ("missing ... (parameters 4-6)"),
-// are compared with the counts it took.
+// are compared with the counts it took. The count a message gives for the
+// line must be the line's own, and what is missing must start right after
+// the parameters the line has.
 TEST_F(ValidateTest, WrongCountMessagesListTheCountsTheChecksTake) {
   constexpr int kMost = 30;
-  const QRegularExpression only(QStringLiteral(": \\d+ parameters, only ([\\d/]+) are accepted"));
-  const QRegularExpression atMost(QStringLiteral(": \\d+ parameters, at most (\\d+)$"));
-  const QRegularExpression missing(QStringLiteral(": missing .*\\(parameters? (?:\\d+-)?(\\d+)\\)$"));
+  const QRegularExpression only(QStringLiteral(": (\\d+) parameters, only ([\\d/]+) are accepted"));
+  const QRegularExpression atMost(QStringLiteral(": (\\d+) parameters, at most (\\d+)$"));
+  const QRegularExpression missing(QStringLiteral(": missing .*\\(parameters? (?:(\\d+)-)?(\\d+)\\)$"));
   int listed = 0;
   for (int row = 1; row <= KEYWORD_COUNT; ++row) {
     const QString key = VocabText(KeywordRow(row).Name);
@@ -173,21 +179,49 @@
     }
     if (taken.isEmpty()) continue;
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+      const int given = it.key();
       const QString& message = it.value();
       if (const QRegularExpressionMatch m = only.match(message); m.hasMatch()) {
+        EXPECT_EQ(m.captured(1).toInt(), given) << message.toStdString();
         QSet<int> counts;
-        for (const QString& count : m.captured(1).split(u'/')) counts.insert(count.toInt());
+        for (const QString& count : m.captured(2).split(u'/')) counts.insert(count.toInt());
         EXPECT_EQ(counts, taken) << message.toStdString();
         ++listed;
       } else if (const QRegularExpressionMatch m = atMost.match(message); m.hasMatch()) {
-        EXPECT_EQ(m.captured(1).toInt(), *std::max_element(taken.cbegin(), taken.cend())) << message.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), given) << message.toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), *std::max_element(taken.cbegin(), taken.cend())) << message.toStdString();
       } else if (const QRegularExpressionMatch m = missing.match(message); m.hasMatch()) {
-        EXPECT_EQ(m.captured(1).toInt(), *std::min_element(taken.cbegin(), taken.cend())) << message.toStdString();
+        // One missing parameter is given by its number alone.
+        const QString first = m.captured(m.capturedLength(1) > 0 ? 1 : 2);
+        EXPECT_EQ(first.toInt(), given + 1) << message.toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), *std::min_element(taken.cbegin(), taken.cend())) << message.toStdString();
       }
     }
   }
   // The table has directives whose counts have gaps, and their lists were read.
   EXPECT_GT(listed, 0);
+}
+
+// The count IMAGE's message accepts on a condition ("10 with flag M") is
+// taken when the line has the flag; the flag lets no other count through.
+TEST_F(ValidateTest, ImageTakesTenParametersOnlyWithTheMaskFlag) {
+  const struct {
+    const char* line;
+    bool taken;
+  } cases[] = {
+      {"IMAGE=1,x.png,0,0,1,1,0,M,100,#FF0000", true},
+      {"IMAGE=1,x.png,0,0,1,1,0,T,100,#FF0000", false},
+      {"IMAGE=1,x.png,0,0,1,1,0,T,100", true},
+      {"IMAGE=1,x.png,0,0,1,1,0,M,100,#FF0000,1,1", false},
+  };
+  for (const auto& c : cases) {
+    // Other messages (the picture does not exist) are not this test's matter.
+    const QStringList log = ValidateWhole(QStringLiteral("CARDS=1\n") + QString::fromLatin1(c.line));
+    const bool refused = std::any_of(log.cbegin(), log.cend(), [](const QString& l) {
+      return l.startsWith(QStringLiteral("2: Wrong directive <"));
+    });
+    EXPECT_EQ(refused, !c.taken) << c.line << '\n' << log.join(u'\n').toStdString();
+  }
 }
 
 TEST_F(ValidateTest, ForAndNextChecks) {
